The fixture for the disk image repository tests changes the process environment and does not put it back. After a test, TZ and no_proxy keep the fixture's values, and YOLVARA_DDI_URL is unset even if it had a value before. A later test in the same process can therefore run in the wrong time zone, bypass a proxy or miss its configured source. Each of the three variables should return to its earlier state, set or unset, once a test is over, and the C library should follow the restored time zone. Cover the restoration of the variables with a test.

RepositoryTest changes three process-wide variables in SetUp: YOLVARA_DDI_URL becomes the address of the fixture's own fake, TZ becomes XST-3, and no_proxy becomes an asterisk. TearDown touches only the first, and it unsets that variable instead of restoring it. The comment above TearDown even admits that TZ and no_proxy survive the test. The cause is that set_env overwrites a value and nothing in the fixture remembers what was there.

Suppose the process starts with TZ set to YST-5, YOLVARA_DDI_URL holding some earlier source and no_proxy unset. Under the present lines, one test leaves TZ at XST-3, YOLVARA_DDI_URL unset and no_proxy set to an asterisk, so all three differ from the start. With the new behaviour the process is back at YST-5, the earlier source and an unset no_proxy. If YOLVARA_DDI_URL was unset at the start, both versions leave it unset, which is why the fault is easy to overlook.

The support header tests/support/portable.hpp already has ScopedEnv, which records the old value on construction and on destruction writes it back or unsets the variable. It also deals with Windows, where a variable cannot hold an empty value. Saving three optionals by hand in SetUp and writing them back in TearDown would repeat that logic, so I prefer to hold ScopedEnv objects as members of the fixture. GoogleTest builds a new fixture object for each test, so the lifetime of a member matches one test, and SetUp and TearDown have nothing left to do.

Member order matters. The guard for YOLVARA_DDI_URL reads fake.url() in its initializer, so it has to be declared after fake. ScopedEnv takes a const char*, and the temporary string behind it lives until the initialization is complete, which is long enough because the guard does not keep the pointer to the value. Destruction runs in reverse order, so the variables are restored before the fake server stops. The values are in force before the test body starts, as they are today.

TZ needs more than a plain ScopedEnv. The C library takes up a changed TZ at tzset, and functions such as localtime_r need not read the variable again. If I restored only the variable, the library could keep computing in UTC+3 although TZ says otherwise. The call must come after the restoration, but a destructor body runs before its members are destroyed. I therefore wrap the guard in a small ScopedZone class that holds it in a std::optional, resets that in its destructor and then calls tzset. The optional also makes ScopedZone non-copyable, because ScopedEnv is.

Some tests overwrite YOLVARA_DDI_URL again during their body, and one of them may unset it. That does no harm, because the guard restores the value it saw at construction, whatever the variable holds at the end. The comment in the test without a configured source says that SetUp pointed the variable at the fake. That would no longer be true, so it has to speak of the fixture instead. The expectations on the reset times should not be affected, because the zone during a test is still XST-3.

A test should pin both directions of the restoration: a variable that had a value gets it back, and a variable that was absent becomes absent again. I can do this without relying on test order by creating a fixture object inside a test, in a nested scope. A local struct derived from RepositoryTest only needs an empty TestBody. The surrounding test prepares YST-5, an earlier source and an unset no_proxy, and its own guards ensure that it leaves no trace either. Inside the scope it checks that TZ is XST-3 and overwrites YOLVARA_DDI_URL, so that the case of a test with its own source is covered as well.

The new test reads only the variables, not the zone the C library uses. A check through std::localtime would say little, since that function may consult TZ itself, and localtime_r is not available under that name on every platform. The order of reset and tzset in ScopedZone is short enough to verify by reading. The name of the new suite begins with disk_images, so a ctest filter on that name should still select it.

@@ -53,25 +53,25 @@
     return {code, "error page", std::move(headers)};
 }
 
+// Sets TZ for the object's life, then puts back what was there before. The C library takes up a
+// changed TZ at tzset; functions such as localtime_r need not look at the variable again by
+// themselves, so the call has to follow the restoration too.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : _env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        _env.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<yolvara::testing::ScopedEnv> _env;
+};
+
 // Every test talks to its own loopback repository, in a fixed zone three
 // hours east of UTC, and never through a proxy.
 class RepositoryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        yolvara::testing::set_env("YOLVARA_DDI_URL", fake.url());
-        // POSIX counts the offset westward, so XST-3 means UTC+3. The reset time 1700000000 is
-        // 2023-11-14 22:13:20 UTC and is therefore expected as 2023-11-15 01:13:20+03:00; reset 0
-        // becomes 03:00:00 on 1970-01-01.
-        yolvara::testing::set_env("TZ", "XST-3");
-        yolvara::testing::set_env("no_proxy", "*");
-        // The C library takes up the changed TZ here; functions such as localtime_r need not look
-        // at the variable again by themselves.
-        tzset();
-    }
-    // TZ and no_proxy keep their values after the test, so a later test in the same process that
-    // does not use this fixture would still see them.
-    void TearDown() override { yolvara::testing::unset_env("YOLVARA_DDI_URL"); }
-
     // Puts the path under the default ref, main. A test with another ref has to call fake.serve
     // with the full path.
     void serve(const std::string& path, Reply reply) {
@@ -92,6 +92,14 @@
     // GoogleTest builds a new fixture object for each test, so replies and recorded requests do
     // not carry over.
     FakeRepository fake;
+
+    // The environment of one test, put back when the fixture goes. After fake, whose URL it takes.
+    yolvara::testing::ScopedEnv source{"YOLVARA_DDI_URL", fake.url().c_str()};
+    // POSIX counts the offset westward, so XST-3 means UTC+3. The reset time 1700000000 is
+    // 2023-11-14 22:13:20 UTC and is therefore expected as 2023-11-15 01:13:20+03:00; reset 0
+    // becomes 03:00:00 on 1970-01-01.
+    ScopedZone zone{"XST-3"};
+    yolvara::testing::ScopedEnv no_proxy{"no_proxy", "*"};
 };
 
 // The quotes keep an empty payload ("") apart from a missing one (absent).
@@ -355,6 +363,25 @@
                       Identity{"empty_token_at_tag", "", "v1.2", "Bearer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fixture object lives here among variables in another state, which it must leave as they were,
+// even when the test sets a source of its own.
+TEST(disk_images_environment, FixturePutsBackWhatItFound) {
+    struct Fixture : RepositoryTest {
+        void TestBody() override {}
+    };
+    const yolvara::testing::ScopedEnv source("YOLVARA_DDI_URL", "earlier source");
+    const ScopedZone zone("YST-5");
+    const yolvara::testing::ScopedEnv no_proxy("no_proxy", nullptr);
+    {
+        Fixture fixture;
+        EXPECT_EQ(yolvara::testing::get_env("TZ"), "XST-3");
+        yolvara::testing::set_env("YOLVARA_DDI_URL", "another source");
+    }
+    EXPECT_EQ(yolvara::testing::get_env("YOLVARA_DDI_URL"), "earlier source");
+    EXPECT_EQ(yolvara::testing::get_env("TZ"), "YST-5");
+    EXPECT_FALSE(yolvara::testing::get_env("no_proxy").has_value());
+}
+
 TEST_F(disk_images_repository, DefaultsAreMainAndNoToken) {
     const DeveloperDiskImageRepository repository;
     EXPECT_EQ(repository.ref(), "main");
@@ -403,7 +430,7 @@
                   "NoImageSourceError: Geliştirici disk imajı deposunun adresi ayarlanmamış: "
                   "Ayarlar'dan deponun adresini girin.");
     }
-    // SetUp had pointed the variable at this fake, so a client still using that address would
+    // The fixture had pointed the variable at this fake, so a client still using that address would
     // leave a path here.
     EXPECT_TRUE(fake.paths().empty());
 }
